After files are copied to the clipboard, they can only be pasted into programs that understand file lists. A text editor, a chat box or any other plain text field finds nothing it can use, so the user has to type the path by hand. Copied files should also paste as plain text: the full path of each file, one per line, in the order given, with no line break after the last. A name that isn't valid UTF-8 should still give readable text. Programs that take files must get the same URI list and copied-files text as today.

When files are copied, `set_files` builds a `FileOffer` with two strings and registers exactly two targets for them, `text/uri-list` and `x-special/gnome-copied-files`. GTK calls `give_files` later, when another program asks for one of those targets. A program that asks for `UTF8_STRING` or `text/plain` matches neither entry, so it sees a clipboard without any text. This is a gap in what the clipboard advertises, because the paths themselves are at hand while the offer is being built.

The wanted text is the path as a person reads it, not the URI. A URI list pasted into an editor would show percent escapes, and the copied-files text begins with the word `copy`, so neither existing string can simply be reused under a text target. I keep a third string, `paths`, in `FileOffer` and fill it in the same loop as the other two. The offer then stays complete before GTK takes it, and `give_files` still does nothing but hand out prepared data.

Text on the GTK clipboard is not one target but a family of them: `UTF8_STRING`, `STRING`, `TEXT`, `COMPOUND_TEXT` and the `text/plain` variants. Writing those names into the static table would mean maintaining the list by hand and converting the encoding for each one. GTK already solves both halves. `gtk_target_list_add_text_targets` adds the whole family under one info number, and `gtk_selection_data_set_text` converts UTF-8 to whatever the requested target needs. `gtk_clipboard_set_text` is no alternative, because it would take the clipboard over with text alone and drop the file formats.

This means the table passed to `gtk_clipboard_set_with_data` can no longer be the static array itself. I start a `GtkTargetList` from that array, append the text targets, and turn the list back into a table. The two file formats stay first, so a program that picks the first target it supports still prefers files. A program that takes both may have its own preference, which the order can't control, but advertising files before text is the sensible default. The list and the table are both temporary and have to be released whether or not the clipboard accepts the offer, so I store the result in `taken`, free the table, and only then decide between returning false and releasing the `unique_ptr`.

The info numbers 0 and 1 are currently explained by a comment in `give_files` that points at the table. With a third number used in two functions, that arrangement gets fragile, so I name them in a `FileFormat` enum with `guint` as its underlying type. `kUriList` remains 0 and `kCopiedFiles` remains 1, and the branch that writes raw bytes chooses between the same two strings as before.

Encoding needs some care. A path on Linux is a sequence of bytes, while `gtk_selection_data_set_text` requires valid UTF-8. Passing `file.c_str()` straight through would break on an old file name in another encoding. `g_filename_display_name` always returns valid UTF-8 and falls back to replacement characters when it can't make sense of the bytes. Such a line might not be usable as an exact path, but it is readable, and the URI still carries the exact bytes for programs that take files. Refusing the whole copy over one such name would make the function return false where it returns true today.

Take the two files `/tmp/Tax return 2026.pdf` and `/tmp/Łza.pdf`. Today the URI list is `file:///tmp/Tax%20return%202026.pdf` and `file:///tmp/%C5%81za.pdf`, each followed by `\r\n`, and a request for text gets nothing. With the change, the URI list is identical, and a text request gets `/tmp/Tax return 2026.pdf`, a single `\n`, and `/tmp/Łza.pdf`. For a single file `/tmp/a` the text is just `/tmp/a`. I put the separator before every path except the first, so pasting one path into a single-line field doesn't bring a stray line break along.

The refusal rule stays as it is. A relative path still makes `g_filename_to_uri` return null, and `set_files` returns false before it touches the clipboard, so no text is offered for a list that can't be offered as files. It also means that every path reaching the text is absolute and therefore not empty, which makes the check on `paths.empty()` a reliable test for the first entry. The share form, which passes its files through `copy_files_to_clipboard`, gets the same boolean as today.

A test should copy those two files, read the clipboard with `gtk_clipboard_wait_for_text`, and compare the whole string, including the missing final line break. It should also request both file targets again and compare their bytes, since those must not change. A third case worth pinning down is a file name with an invalid UTF-8 byte: the copy should succeed, and the text should pass `g_utf8_validate`. The comment at the top of the source speaks of two ready-made texts, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture or a list of files on the GTK clipboard. Both public calls copy their input into
  * a task for the main queue, and a task that yields no value counts as false. A picture is decoded
- * and handed over at once, while files are kept as two ready-made texts that GTK asks for when
- * another program pastes.
+ * and handed over at once, while files are kept as three ready-made texts that GTK asks for when
+ * another program pastes: two for programs that take files, and the plain paths for those that
+ * only take text.
  */
 #include "platform/clipboard.h"
 
@@ -33,22 +34,42 @@
   return picture != nullptr;
 }
 
+// The number GTK passes back to give_files for the target that another program asked for.
+enum FileFormat : guint {
+  kUriList,
+  kCopiedFiles,
+  kPathText,
+};
+
 // What the clipboard hands out for files, kept until another owner takes the clipboard.
 struct FileOffer {
   std::string uri_list;  // "file:///a\r\n"
   std::string copied;    // "copy\nfile:///a"
+  std::string paths;     // "/a\n/b", always valid UTF-8
 };
 
 void give_files(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   auto* offer = static_cast<FileOffer*>(user);
-  // The number comes from the targets table in set_files: 0 asks for the URI list, 1 for the
-  // copied-files text.
-  const std::string& bytes = info == 0 ? offer->uri_list : offer->copied;
+  if (info == kPathText) {
+    // Several targets share this number; GTK converts the text to the encoding of the one asked for.
+    gtk_selection_data_set_text(data, offer->paths.data(), gint(offer->paths.size()));
+    return;
+  }
+  const std::string& bytes = info == kUriList ? offer->uri_list : offer->copied;
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes.data()),
                          gint(bytes.size()));
 }
 
 void drop_files(GtkClipboard*, gpointer user) { delete static_cast<FileOffer*>(user); }
+
+// The path as a person reads it. Bytes that make no sense as text are replaced, because GTK takes
+// only valid UTF-8; the URI still has the exact name.
+std::string readable_path(const std::filesystem::path& file) {
+  gchar* name = g_filename_display_name(file.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
 
 bool set_files(const std::vector<std::filesystem::path>& files) {
   auto offer = std::make_unique<FileOffer>();
@@ -61,15 +82,26 @@
     offer->uri_list += std::string(uri) + "\r\n";
     offer->copied += "\n" + std::string(uri);
     g_free(uri);
+    // The line break goes between paths, so that a single path pastes without one.
+    if (!offer->paths.empty()) offer->paths += "\n";
+    offer->paths += readable_path(file);
   }
-  static const GtkTargetEntry targets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, 0},
-      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, 1},
+  static const GtkTargetEntry file_targets[] = {
+      {const_cast<gchar*>("text/uri-list"), 0, kUriList},
+      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kCopiedFiles},
   };
+  // The file formats come first, for programs that pick the first target they know.
+  GtkTargetList* list = gtk_target_list_new(file_targets, G_N_ELEMENTS(file_targets));
+  gtk_target_list_add_text_targets(list, kPathText);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  bool taken = gtk_clipboard_set_with_data(clipboard, targets, guint(count), give_files, drop_files, offer.get());
+  gtk_target_table_free(targets, count);
+  if (!taken) return false;
   // On success GTK owns the offer and frees it through drop_files.
-  if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), give_files, drop_files, offer.get()))
-    return false;
   offer.release();
   return true;
 }
